The bus tests destroy their subscriber objects right after unsubscribing them, which is safe only if unsubscribe does not return while another thread is still inside a call of that subscriber. No check fails today if that promise breaks: the churn test leaves it to the sanitizers, and self-removal is tried only for immediate events. Please have the tests check directly that unsubscribe waits for a call under way, for type 0 and for the delivered queued types 2, 4, 5 and 6. They should also cover a subscriber that removes itself on a handler thread. A broken bus should fail these tests, not hang them.

The comment at the top of the tests says that the bus is shared and that each test must unsubscribe its objects before they go out of scope. That rule is only sufficient if unsubscribe gives a guarantee in return: once it has returned, no other thread may still be running the subscriber's method. EventGenerator.h promises this for both delivery paths, with an exception for a call on the unsubscribing thread itself. The tests rely on the promise, but I want a check that fails when it is broken.

The churn test comes closest. One thread subscribes and unsubscribes a Recorder in a loop while publishers walk the table. That Recorder has the range (0, -1), so it stays silent, and the comment above the loop leaves detection to ASan and TSan. In an ordinary build, a call that arrives after unsubscribe has returned leaves no trace that the test looks at.

The self-removal test has a different gap. It publishes two events of type 0 with code 970, and then expects one call of SelfRemover and two events in the recorder behind it. Both deliveries happen in publishEvent on the test thread. Removal from within a call on a handler thread is not tried there, although that path keeps its own list of subscribers and probably its own way of tracking running calls.

To test the guarantee deterministically, I need a subscriber that is certainly inside its call when the removal starts. Hoping for the right interleaving is not enough. I therefore add Holder, which stays inside its first call until the test releases it. It counts how many calls it has received and how many threads are inside it now. The second number matters most, because it can be read at the moment when unsubscribe returns.

The scenario is the same for both delivery paths, so one function, checkRemovalDuringCall, takes the type and a code. It publishes from a separate thread, because an event of type 0 keeps its publisher inside publishEvent for as long as Holder stays in the call. For a queued type the publishing thread soon finishes, and the handler thread is the one being held. Unsubscribe runs on a third thread, which leaves the test thread free to look on and to release the call.

Two checks cover the wait. After a pause of 30 ms, the removal must not have returned yet. This is a timing check in the safe direction: a correct bus cannot fail it however slow the machine is, while a faulty one might slip through if its removing thread starts late. The second check therefore records held.inside() directly after unsubscribe returns and expects 0. It needs no pause to be meaningful, since any value above 0 contradicts the guarantee.

Take type 0 with code 940. Holder enters its call, so inside is 1 and calls is 1. If unsubscribe returned at once, the removing thread would record 1 and set removed to true, and both checks would fail. If unsubscribe waits as promised, removed is still false after the pause. After release the call leaves, and the recorded value is 0.

The removal must also last. Holder accepts both the code and the code after it, so the function publishes code 941 once both threads are joined. A Recorder that was subscribed after Holder waits for that event. Since subscribers are called in subscription order, its arrival means that Holder has been passed over, and calls must still be 1. For queued types this replaces another pause with a definite signal.

For the queued path I go through types 2, 4, 5 and 6, because each has its own handler thread. Type 3 is left out, since it is queued but never delivered and could not bring Holder into a call. Each type gets two codes of its own, from 942 to 949, so an event left over from one round could not be mistaken for one of the next. SCOPED_TRACE names the type when a round fails.

A test of waiting can easily hang when the thing under test is wrong, so Holder polls every 2 ms for at most 20 s, both when it waits to be released and when the test waits for the first call. Inside the shared function I use EXPECT throughout. An early return from an ASSERT would destroy joinable std::thread objects, which ends the program, and would leave both subscribers registered. With EXPECT, the release and the joins always happen. A removal that never returns at all would still block in join, so this protects against lost calls and early returns, not against a deadlock inside the bus.

In the churn test I replace the silent Recorder with Visitor, which keeps a round number. It goes up before subscribing and again after unsubscribe has returned, so it is odd for the whole subscription. A call reads the number on entry, yields, and reads it again. An even number means that the call came outside a subscription, and a changed number means that it outlasted one. Either way the call is counted as stray.

For example, the first subscribe makes the round 1, and a publisher enters onEvent with code 960 and reads 1. If unsubscribe returned too early, the round would become 2 and the second read would differ, giving one stray call. The present Recorder ignores the same event, because 960 is outside (0, -1). The churn thread expects a count of 0 after its loop, while Visitor is still alive. I count the stray calls and do not assert in onEvent, so that a broken bus gives one failure and not a flood of them.

For self-removal, I extend the existing test. After the immediate part, SelfRemover has 1 call and the recorder has 2 events. I unsubscribe the recorder and subscribe both again, so that SelfRemover comes first once more, and publish two events of type 4 with code 970. When the recorder holds 4 events, the second queued event has already gone past the place of SelfRemover, so its calls must be exactly 2. Without subscribing the recorder again it would come first, and its count would say nothing about SelfRemover. The comment in SelfRemover says that it runs inside publishEvent, which no longer covers every case, so it has to mention the handler thread too.

Finally, I extend the comment at the top, because it states the rule about unsubscribing without saying why following it is enough. I considered putting the stray-call bookkeeping into Recorder itself, but its lock and lists serve the tests that look at the events, and these checks need only a few atomic counters. Keeping Holder and Visitor separate leaves the other tests and their expectations unchanged.

@@ -3,7 +3,9 @@
  * 1 are delivered on the publisher's thread before publishEvent returns; types 2, 4, 5 and 6 pass
  * through a queue to handler threads, and type 3 is queued but not delivered. Recorders collect
  * what arrives, and tests wait on their counts before looking at queued events. The bus is shared
- * by the tests, so each one must unsubscribe its objects before they go out of scope.
+ * by the tests, so each one must unsubscribe its objects before they go out of scope. That is
+ * enough because unsubscribe waits for a call under way on another thread; the tests named
+ * UnsubscribeWaits... hold a subscriber inside its call to check this.
  */
 #include "framework/EventGenerator.h"
 
@@ -97,6 +99,94 @@
     if (e.code == 950) throw std::runtime_error("subscriber fault");
   }
 };
+
+// Stays inside its first call until the test releases it, so that a removal can be tried meanwhile.
+// Like the recorder, it looks only at codes in [low, high].
+class Holder {
+ public:
+  Holder(int low, int high) : _low(low), _high(high) {}
+  void onEvent(const void*, _Event& e) {
+    if (e.code < _low || e.code > _high) return;
+    ++_inside;
+    if (++_calls == 1) {
+      _entered = true;
+      _waitFor(_released);
+    }
+    --_inside;
+  }
+  bool waitForCall() const { return _waitFor(_entered); }
+  void release() { _released = true; }
+  int calls() const { return _calls.load(); }
+  int inside() const { return _inside.load(); }
+
+ private:
+  // Polls every 2 ms for about 20 s at most, so that a lost call fails the test and does not hang it.
+  static bool _waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return flag.load();
+  }
+
+  int _low, _high;
+  std::atomic<bool> _entered{false}, _released{false};
+  std::atomic<int> _calls{0}, _inside{0};
+};
+
+// Counts the calls that come outside a subscription or outlast one. The round number is odd from
+// before subscribe until unsubscribe has returned.
+class Visitor {
+ public:
+  void onEvent(const void*, _Event&) {
+    const int round = _round.load();
+    // Gives a removal that does not wait for this call a chance to finish first.
+    std::this_thread::yield();
+    if (round % 2 == 0 || _round.load() != round) ++_strayCalls;
+  }
+  void subscribe() {
+    ++_round;
+    EventGenerator::getInstance()->subscribe(this, &Visitor::onEvent);
+  }
+  void unsubscribe() {
+    EventGenerator::getInstance()->unsubscribe(this, &Visitor::onEvent);
+    ++_round;
+  }
+  int strayCalls() const { return _strayCalls.load(); }
+
+ private:
+  std::atomic<int> _round{0}, _strayCalls{0};
+};
+
+// Removes a subscriber while another thread is inside its call for an event of this type. Uses
+// code and code + 1. No ASSERT here: the threads must be joined whatever happens.
+void checkRemovalDuringCall(int type, int code) {
+  EventGenerator* bus = EventGenerator::getInstance();
+  Holder held(code, code + 1);
+  Recorder after(code + 1, code + 1);
+  bus->subscribe(&held, &Holder::onEvent);
+  after.subscribe();
+  // An immediate event keeps its publisher inside the held call, so the test thread cannot publish it.
+  std::thread publisher([&] { bus->publishEvent(makeEvent(type, code)); });
+  EXPECT_TRUE(held.waitForCall());
+  std::atomic<bool> removed{false};
+  int insideAfterRemoval = -1;
+  std::thread remover([&] {
+    bus->unsubscribe(&held, &Holder::onEvent);
+    insideAfterRemoval = held.inside();
+    removed = true;
+  });
+  // The pause gives a removal that does not wait time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(removed.load());
+  held.release();
+  publisher.join();
+  remover.join();
+  EXPECT_EQ(insideAfterRemoval, 0);
+  // The recorder comes after the place of the removed subscriber, so once it has the event, the
+  // event has passed that place.
+  bus->publishEvent(makeEvent(type, code + 1));
+  EXPECT_TRUE(after.waitForCount(1));
+  EXPECT_EQ(held.calls(), 1);
+  after.unsubscribe();
+}
 
 }  // namespace
 
@@ -271,6 +361,18 @@
   r.unsubscribe();
 }
 
+TEST(EventBusTest, UnsubscribeWaitsForACallOnAPublisherThread) { checkRemovalDuringCall(0, 940); }
+
+TEST(EventBusTest, UnsubscribeWaitsForACallOnAHandlerThread) {
+  // Type 3 is missing because it is never delivered.
+  int code = 942;
+  for (int type : {2, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    checkRemovalDuringCall(type, code);
+    code += 2;
+  }
+}
+
 TEST(EventBusTest, HandlerThreadsRunAtTheirPriorities) {
   EventGenerator* bus = EventGenerator::getInstance();
   // Without permission for real-time scheduling the handlers must still run, under SCHED_OTHER,
@@ -300,13 +402,13 @@
   // Subscribers joining and leaving while publishers walk the table: no
   // delegate may be freed under a walk (ASan/TSan watch this).
   std::thread churn([&] {
-    // The empty range keeps this recorder silent; it only adds and removes table entries. Each
-    // round ends unsubscribed, so it can be destroyed with the lambda.
-    Recorder other(0, -1);
+    // Each round ends unsubscribed, so the visitor can be destroyed with the lambda.
+    Visitor other;
     while (!stop.load()) {
       other.subscribe();
       other.unsubscribe();
     }
+    EXPECT_EQ(other.strayCalls(), 0);
   });
   constexpr int kThreads = 4, kEach = 3000;
   std::vector<std::thread> publishers;
@@ -339,8 +441,8 @@
   void onEvent(const void*, _Event& e) {
     if (e.code != 970) return;
     ++calls;
-    // This runs inside publishEvent, so the bus must let its table change during a delivery,
-    // without a deadlock and without passing over the next subscriber.
+    // This runs inside a delivery, in publishEvent or on a handler thread, so the bus must let its
+    // subscribers change meanwhile, without a deadlock and without passing over the next one.
     EventGenerator::getInstance()->unsubscribe(this, &SelfRemover::onEvent);
   }
   std::atomic<int> calls{0};
@@ -357,6 +459,16 @@
   bus->publishEvent(makeEvent(0, 970));
   EXPECT_EQ(s.calls.load(), 1);
   EXPECT_EQ(after.count(), 2u);
+  after.unsubscribe();
+
+  // The same on a handler thread. Both subscribe again, so that s comes first here too: an event
+  // that the recorder has got has already passed the place of s.
+  bus->subscribe(&s, &SelfRemover::onEvent);
+  after.subscribe();
+  bus->publishEvent(makeEvent(4, 970));
+  bus->publishEvent(makeEvent(4, 970));
+  EXPECT_TRUE(after.waitForCount(4));
+  EXPECT_EQ(s.calls.load(), 2);
   after.unsubscribe();
   EXPECT_EQ(bus->syncDelegateCount(), 0);
 }
